The solid's heat capacity and heat conductivity laws repeat themselves. The linear change between two values is written out three times, each with its own set of d0 to d3 locals and its own factor order. HeatConductivityTensor also reads the constant conductivity itself although HeatConductivity already supplies it, and it works with two names for one dimension. Anyone correcting or extending a law has to find and match every copy. Please state each of these rules once and make the data entries readable by name. Results, error messages and signatures must stay as they are, including the latent heat rule for a heating step.

The same straight line appears in three places. SpecificHeatCapacity in mode 4 computes d0 + (x - d2) * (d1 - d0) / (d3 - d2), HeatCapacityWithPhaseChange computes d0 * rho + (d1 - d0) * rho * (T - d2) / d3, and HeatConductivity in mode 2 computes d0 + (d1 - d0) * (x - d2) / d3. Each place first copies its data entries into numbered locals, so a reader has to work out what each number means before comparing the formulas.

The numbering also hides a real difference. In mode 4 of the specific heat capacity, d3 is the end of the interval, because the divisor is d3 - d2. In the other two laws d3 is the width, because the upper limit is d2 + d3 and the divisor is d3 alone. The same local name therefore carries two meanings within one source file, and that is easy to get wrong when somebody copies a formula from one law to another.

I want a small struct in the anonymous namespace, LinearTransition, with the members from, to, start and width, a function End() for the upper limit and a function At() for the line. The mode 4 law converts its end into a width when it fills the struct, so the difference is stated where the data are read. The other two laws fill the four members directly from entries 0 to 3.

At() needs an optional scale factor because of the phase change law, which multiplies by the density inside the sum. Taking the unscaled line and multiplying the result by rho would be mathematically equal, but it could round differently in the last digits. With from * scale + (to - from) * scale * (x - start) / width, the operations run in the order that the phase change law has today. With the default scale of 1.0 the extra multiplications are exact, so the conductivity keeps its order too. Mode 4 only swaps the two factors of one product, which does not alter a floating-point product.

It is tempting to move the two limit tests into the struct as well, because two laws test both ends. I decide against it, since the tests are not the same for a temperature that is not a number. HeatCapacityWithPhaseChange then fails both T < d2 and T >= d2 + d3, and it returns a value that is not a number. HeatConductivity fails x < d2 and x < d2 + d3 and returns d1. One shared order of tests would change one of these two results, so the callers keep their own comparisons and take only the limit from End().

Mode 4 has no limit tests at all today: it follows its line beyond both ends of the interval. At() must therefore not clamp, and its comment should say that the line continues outside the interval. That comment also warns a later caller who expects constant ends. A width of zero is as harmless as before in the two laws with tests, because an argument below start returns from and any other number reaches to without a division.

For a worked phase change case, I take the entries 1000, 2000, 273, 1 and 3e5 with a density of 2000. At T = 273.5 and T_old = 273.6 the present formula gives 1000 * 2000 + 1000 * 2000 * 0.5 / 1 = 3.0e6, and the test T >= T_old fails, so no latent heat is added. Under the new code At(273.5, 2000) evaluates the same products and also gives 3.0e6. If T_old is 273.4, with a first fluid density of 1000, n = 0.3 and S = 1, both versions add 1000 * 0.3 * 3e5 / 1 = 9.0e7 and return 9.3e7.

For mode 4, I take the entries 800, 1000, 300 and 500 at x = 350. The present line gives 800 + 50 * 200 / 200 = 850. The new code stores a width of 500 - 300 = 200 and computes 800 + 200 * 50 / 200, which is 850 again. For conductivity mode 2 with the entries 2, 3, 270 and 4 at x = 271, both versions give 2 + 1 * 1 / 4 = 2.25, and at x = 274 both return 3 because the upper limit itself belongs to the constant part.

HeatConductivityTensor has a smaller repetition. Its case 1 reads entry 0 of conductivity_data, which is what the return just above case 2 in HeatConductivity does for the constant. Mode 1 can join the modes that call HeatConductivity with weighted_values[0], because a constant does not depend on the argument. I leave case 5 alone: it calls MatrixFunctionConductivity directly, and sending it through HeatConductivity might fetch the element values a second time. The default case keeps its error for an unsupported mode.

The same function stores conductivity_tensor_dimension in d and uses it for tensor types 1 and 2, while type 0 uses dim. The check above ends the run when the type is greater than 0 and the two dimensions differ, so d equals dim whenever type 1 or 2 is reached. Using dim in all three cases makes that visible, and a short comment at the check can state what it guarantees. I keep the separate scaling by k after the switch, since multiplying only the filled entries would treat the zeros differently if k were not finite.

No caller has to change. The medium's heat transport code calls HeatCapacityWithPhaseChange with the same four arguments, and the existing tests call that function and HeatConductivityTensor with one, two and three dimensions. The struct is local to this source file and no member function gains or loses a parameter, so the class declaration stays valid.

Tests should pin the places where a slip in the member order would show. For both laws with constant ends, that means a value just below start, one at start, one inside the interval and one exactly at End(), with a width other than 1 so that a width mistaken for an end is noticed. For mode 4, one argument inside and one outside the interval show that the line is not clamped. For the tensor, mode 1 with each of the types 0, 1 and 2 covers the merged case and the single dimension, and the mismatch of dimensions should still end the run with its present message.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// A coefficient that goes linearly from one value to another over an
+// interval of its argument.
+struct LinearTransition
+{
+    double from;  // the value at `start`
+    double to;    // the value at End()
+    double start;
+    double width;
+
+    double End() const { return start + width; }
+    // `scale` times the line at x. The line continues outside the interval:
+    // a law with constant ends tests for them itself.
+    double At(double x, double scale = 1.0) const
+    {
+        return from * scale + (to - from) * scale * (x - start) / width;
+    }
+};
+
 // Density of the first fluid at its reference state; 0 without a fluid.
 double FirstFluidDensity()
 {
@@ -34,11 +52,12 @@
         return 1.38 * x + 732.5;
     case 4:
     {
-        const double d0 = DataEntry(capacity_data, 0);
-        const double d1 = DataEntry(capacity_data, 1);
-        const double d2 = DataEntry(capacity_data, 2);
-        const double d3 = DataEntry(capacity_data, 3);
-        return d0 + (x - d2) * (d1 - d0) / (d3 - d2);
+        // Entries 2 and 3 are the two ends of the interval.
+        const double start = DataEntry(capacity_data, 2);
+        const LinearTransition capacity = {DataEntry(capacity_data, 0),
+                                           DataEntry(capacity_data, 1), start,
+                                           DataEntry(capacity_data, 3) - start};
+        return capacity.At(x);
     }
     default:
         // 1 the constant, 2 the capacity below the phase change.
@@ -49,23 +68,21 @@
 double CSolidProperties::HeatCapacityWithPhaseChange(double T, double T_old, double n,
                                                      double S) const
 {
-    const double d0 = DataEntry(capacity_data, 0);
-    const double d1 = DataEntry(capacity_data, 1);
-    const double d2 = DataEntry(capacity_data, 2);
-    const double d3 = DataEntry(capacity_data, 3);
-    const double d4 = DataEntry(capacity_data, 4);
+    const LinearTransition capacity = {DataEntry(capacity_data, 0), DataEntry(capacity_data, 1),
+                                       DataEntry(capacity_data, 2), DataEntry(capacity_data, 3)};
+    const double latent_heat = DataEntry(capacity_data, 4);
     const double rho = std::fabs(Density(0.0));
-    if (T < d2)
-        return d0 * rho;
-    if (T >= d2 + d3)
-        return d1 * rho;
-    double c = d0 * rho + (d1 - d0) * rho * (T - d2) / d3;
+    if (T < capacity.start)
+        return capacity.from * rho;
+    if (T >= capacity.End())
+        return capacity.to * rho;
+    double c = capacity.At(T, rho);
     // Heating is told by the old level, not by the sign of the temperature
     // (a temperature below 0 Celsius rises as well); a temperature that has
     // not moved yet (the first iterate of a step) has not fallen, so the
     // first solve of a heating step does not overshoot the latent heat.
     if (T >= T_old)
-        c += FirstFluidDensity() * n * S * d4 / d3;
+        c += FirstFluidDensity() * n * S * latent_heat / capacity.width;
     return c;
 }
 
@@ -87,15 +104,14 @@
         return DataEntry(conductivity_data, 0);
     case 2:
     {
-        const double d0 = DataEntry(conductivity_data, 0);
-        const double d1 = DataEntry(conductivity_data, 1);
-        const double d2 = DataEntry(conductivity_data, 2);
-        const double d3 = DataEntry(conductivity_data, 3);
-        if (x < d2)
-            return d0;
-        if (x < d2 + d3)
-            return d0 + (d1 - d0) * (x - d2) / d3;
-        return d1;
+        const LinearTransition conductivity = {
+            DataEntry(conductivity_data, 0), DataEntry(conductivity_data, 1),
+            DataEntry(conductivity_data, 2), DataEntry(conductivity_data, 3)};
+        if (x < conductivity.start)
+            return conductivity.from;
+        if (x < conductivity.End())
+            return conductivity.At(x);
+        return conductivity.to;
     }
     case 3:
         return 1.28 - 0.71 / (std::exp(10.0 * (x - 0.65)) + 1.0);
@@ -117,13 +133,11 @@
     switch (conductivity_mode)
     {
     case 0:
+    case 1:  // the constant, whatever the argument
     case 2:
     case 4:   // the table at the temperature
     case 30:  // the linear law at the saturation
         k = HeatConductivity(weighted_values[0]);
-        break;
-    case 1:
-        k = DataEntry(conductivity_data, 0);
         break;
     case 3:
         k = HeatConductivity(weighted_values[1]);
@@ -136,12 +150,12 @@
             "***Error in CSolidProperties::HeatConductivityTensor(): conductivity mode "
             "is not supported \n");
     }
+    // Past this check a given tensor (types 1 and 2) has the dimension dim.
     if (conductivity_tensor_type > 0 && dim != conductivity_tensor_dimension)
         trx::FatalError("***Error in CSolidProperties::HeatConductivityTensor(): problem "
                         "dimension and the given tensor dimension are not same.\n");
     for (int i = 0; i < 9; ++i)
         tensor[i] = 0.0;
-    const int d = conductivity_tensor_dimension;
     switch (conductivity_tensor_type)
     {
     case 0:
@@ -149,11 +163,11 @@
             tensor[i * dim + i] = 1.0;
         break;
     case 1:
-        for (int i = 0; i < d; ++i)
-            tensor[i * d + i] = conductivity_tensor[i];
+        for (int i = 0; i < dim; ++i)
+            tensor[i * dim + i] = conductivity_tensor[i];
         break;
     case 2:
-        for (int i = 0; i < d * d; ++i)
+        for (int i = 0; i < dim * dim; ++i)
             tensor[i] = conductivity_tensor[i];
         break;
     default:
